When a check in the graphics output tests fails, the report often leaves out the reason. If the round-trip test cannot create, write or reopen an output, the library's explanation is dropped or cut to its first message, and a failed write does not say which frame it was. In the table of refused outputs, a failure gives little more than the file name, and a wrong message count ends the test before the remaining rows run. Failures in these two tests should show the library's messages and identify the exact case or frame, with the checks as strict as they are now.

The library explains its failures through the Record callback, and the tests keep those texts in gMessages. The weakness is in what happens next. Write passes Record to OGFileCreate, but when the result is null it reports only the name. The round-trip test then asserts that Write returned more than 0, again without any text. Someone reading the failure learns that 0 is not greater than 0, while the sentence that explains it sits unread in a vector.

The first need is one way of printing what was collected. I add a small helper next to Record that puts every message in brackets on one line and says "no messages" when the vector is empty. The empty case matters, because a failure without any message is itself a clue. The round-trip test currently prints gMessages[0] when a supposedly clean write sent something. With gMessages holding "2:a" and "2:b", the present line shows only 2:a, while the new one shows "messages: [2:a] [2:b]". The helper also accepts an empty vector, so it can follow any check, whereas indexing element 0 is only safe where a message is known to exist.

In Write, og->error is looked at once, after all three puts. If the put of frame 1 sets it, frame 2 is still put, and the failure says only that the error is 1 instead of 0. I move the check inside the loop and stream the name, the frame number and the messages, so the same fault is reported as frame 1. The loop stops there, because further puts on a failed output would only repeat the report. OGFileClose still runs after the loop, so the output is still released. On a good run the check simply happens three times, the last time at the point where it happens today.

The assertion on the result of Write needs the messages as well, even though Write now prints them itself. A failure that first appears in OGFileClose comes after the last check of og->error, so the caller's assertion is the only place that can report it.

Reading back is a different case, since GFileOpen is called with a null progress function and gMessages receives nothing from it. I could pass Record there, but that would change the call being tested and mix reader messages with writer messages. The library already offers VEXLastError, which GFileOpen clears first and which is meant to be read after a null return, so I stream that together with the readAs pattern. For GFileGet, the frame number and damagedFrame are the useful facts. damagedFrame counts source frames from 1 and is 0 when none was damaged, which separates a damaged frame from other reasons for a 0 result.

In the refusal loop, a failure is labelled with k.name alone, which cannot separate two rows that use the same name with a different depth or different flags. A scoped trace that holds all the varying inputs solves this for every check in the body. The row for nodir/x.avi is reported today as just that name; it becomes "nodir/x.avi 8-bit width 8 flags 0". The comparison of the message start also prints only what arrived, so I add the text that was wanted.

The count check there is an ASSERT, so one row with two messages, or none, hides the result of every later row. I make it an EXPECT and compare the count with 1 or 0, depending on whether the row has a message. The test still fails in exactly the same situations, but it carries on. The ASSERT also protected the access to gMessages[0], so the text comparison now has to be guarded by a test that the vector is not empty. With no message for a row that expects one, the count check fails and the comparison is skipped.

Nothing about the library's expected behaviour changes. The streamed texts are built only when a check fails, so a passing run prints nothing new. I considered comparing VEXLastError with the refusal texts too, but that would be a new claim about the library rather than a clearer report, and it would still have to be checked against the implementation. I therefore use it only as failure text.

@@ -46,6 +46,17 @@
 {
     gMessages.push_back(std::to_string(level) + ":" + (text ? text : "(null)"));
     return 0;
+}
+
+// Every collected message on one line, to be streamed into a failed check.
+std::string AllMessages()
+{
+    if (gMessages.empty())
+        return "no messages";
+    std::string all = "messages:";
+    for (const std::string &m : gMessages)
+        all += " [" + m + "]";
+    return all;
 }
 
 struct GCloser {
@@ -95,12 +106,16 @@
 {
     // Declares three frames, passes the clip's pitch, and uses a frame time of -6667.
     OGFILE *og = OGFileCreate(nullptr, name.c_str(), c.trueColour, 3, c.w, c.h, c.pitch, -6667, Record, flags);
-    EXPECT_NE(og, nullptr) << name;
+    EXPECT_NE(og, nullptr) << name << ": " << AllMessages();
     if (!og)
         return 0;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
         OGFilePut(og, c.pixels[size_t(f)].data(), c.palettes[size_t(f)].data());
-    EXPECT_EQ(og->error, 0u);
+        // Checked after each put, so that a failure names the first frame that was not written.
+        EXPECT_EQ(og->error, 0u) << name << " frame " << f << ": " << AllMessages();
+        if (og->error)
+            break;
+    }
     // Tests treat a return value above 0 as success.
     return OGFileClose(og);
 }
@@ -153,16 +168,17 @@
                 continue; // odd widths: refused, tested below
             const Clip c = MakeClip(w, 7, k.trueColour, w);
             gMessages.clear();
-            ASSERT_GT(Write(Dir() + "/" + k.name, c), 0u);
+            ASSERT_GT(Write(Dir() + "/" + k.name, c), 0u) << AllMessages();
             // A successful write must send no message at all.
-            EXPECT_TRUE(gMessages.empty()) << gMessages[0];
+            EXPECT_TRUE(gMessages.empty()) << AllMessages();
             std::unique_ptr<GFILE, GCloser> g(GFileOpen((Dir() + "/" + k.readAs).c_str(), k.indices ? 0 : GFILE_32BIT,
                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, nullptr, nullptr, nullptr));
-            ASSERT_NE(g, nullptr);
+            // The input has no progress function here, so its reason comes from VEXLastError.
+            ASSERT_NE(g, nullptr) << k.readAs << ": " << VEXLastError();
             ASSERT_EQ(g->frames, 3u);
             ASSERT_EQ(g->width, w);
             for (int f = 0; f < 3; ++f) {
-                ASSERT_TRUE(GFileGet(g.get()));
+                ASSERT_TRUE(GFileGet(g.get())) << "frame " << f << ", damagedFrame " << g->damagedFrame;
                 if (k.indices) {
                     for (uint32_t y = 0; y < c.h; ++y)
                         ASSERT_EQ(0, std::memcmp(g->pixels + y * g->pitch, &c.pixels[size_t(f)][y * c.pitch], w))
@@ -249,16 +265,20 @@
         {"nodir/x.avi", 0, 8, 0, "2:Error creating " + Dir() + "/nodir/x.avi: no such file or directory"},
     };
     for (const Case &k : cases) {
+        // Names repeat in the table, so the trace gives everything that tells the cases apart.
+        SCOPED_TRACE(std::string(k.name) + (k.trueColour ? " true colour" : " 8-bit") + " width " +
+                     std::to_string(k.width) + " flags " + std::to_string(k.flags));
         gMessages.clear();
         EXPECT_EQ(OGFileCreate(nullptr, (Dir() + "/" + k.name).c_str(), k.trueColour, 2, k.width, 4, 0, 100, Record,
                                k.flags | OGFILE_OVERWRITE),
                   nullptr)
-            << k.name;
-        if (!k.message.empty()) {
-            ASSERT_EQ(gMessages.size(), 1u) << k.name;
-            EXPECT_EQ(gMessages[0].rfind(k.message, 0), 0u) << gMessages[0];
-        } else {
-            EXPECT_TRUE(gMessages.empty()) << k.name;
+            << AllMessages();
+        // No ASSERT here: a wrong message in one case must not hide the cases after it.
+        const size_t wanted = k.message.empty() ? 0 : 1;
+        EXPECT_EQ(gMessages.size(), wanted) << AllMessages();
+        if (wanted != 0 && !gMessages.empty()) {
+            EXPECT_EQ(gMessages[0].rfind(k.message, 0), 0u)
+                << "wanted a message starting with [" << k.message << "], got " << AllMessages();
         }
     }
     // A refused flic leaves no file behind.
